The simulated ad view tests press the Close button in one way: a touch that goes down and lifts at the button's centre. A player in a desktop window uses the mouse, and a finger can slide off a button before it lifts. Neither case is covered. The test for a view whose network is gone also says that taps are ignored, yet it never taps.

Please cover a mouse click on Close, a press that slides off Close on a rewarded ad without costing the reward, and a Close press whose release comes after the network is destroyed.

`TapClose` is the helper that presses the Close button in these tests. It takes the centre of the button's `ScreenBounds`, sends a touch with `TouchPhase::Began`, runs a frame, sends `TouchPhase::Ended` at the same point and runs another frame. The press and the release are fixed together inside one function, always for finger 0 and always at one position. A test that needs anything between the two phases, or a different device, has to write its own input sequence.

The mouse is the most obvious omission. The simulated ads are drawn inside the game window, and on a desktop the player clicks Close with the left button. `Input` documents that this button is reported as the touch with finger id 0, so a click should reach the button by the same route as a tap. A click still enters through `SimulateMouseMove` and `SimulateMouseButton`, which `TapClose` does not use. If that mapping broke, an ad could not be closed with the mouse while the touch checks kept passing.

The second gap is a press that the player takes back. On most interfaces, sliding off a button before letting go cancels the press. `EventSystem` promises this too: a click needs the release to be over the object that took the press. For a rewarded ad the difference matters, because closing it early forfeits the reward. A player who touches Close by mistake and slides away should keep watching and still be paid.

The third gap is in the lifetime test. Its name says that a view whose network is gone hides its ad and ignores taps. The present body shows the interstitial, runs a frame, destroys the network, runs one more frame and checks that the screen object is inactive. No touch is sent at any point, so the second half of the name is an unchecked claim.

I want the tap in that test to arrive at the worst moment. Once the view has hidden its ad, a tap has no button to land on, so it would prove little. The interesting case is a finger already down on Close when the network disappears. In the engine's frame order, systems process pointer events at the start of the frame, while the view's `LateUpdate` comes later. The release therefore reaches a button that is still on screen, although the network behind it is gone.

That leads to splitting the tap into its two halves. `PressAt` and `ReleaseAt` each send one phase at a given position and run the frame that processes it. I make them free functions that take the `Harness`, because the lifetime test is a plain `TEST` with its own harness and cannot call fixture members. `TapClose` becomes a press followed by a release at the button's centre, which is the same sequence of touches and frames as today.

The choice of device is a small enum, `PressWith`, with `Touch` as the default argument, so a call to `TapClose()` without arguments means what it means now. For the mouse, both halves move the pointer to the position first and then change the state of button 0. A parameterised fixture would repeat every case for both devices, but the only open question is whether a click reaches the Close button, and one case answers that.

The mouse case shows the interstitial and waits `interstitialCloseAfter + 0.1` seconds, which is 5.1 seconds with the default settings. It then calls `TapClose(PressWith::Mouse)` and expects `closed` to be 1 and the `FullScreenAd` object to be inactive. These are the results that a touch should give as well. The present helper has no argument that would let a test ask for this.

For the slide I need a point that is certainly off the button, and I do not want to hard-code where the button sits. `GetScreenCorners` gives the lower-left corner first, so I subtract 50 pixels on both axes from it. If the corner were at (1700, 980), the finger would go to (1650, 930). Should the button ever move into the lower-left corner of the window, the point could fall outside the window, but a release there is still not a release over Close.

The finger goes down on Close 2 seconds into the rewarded ad, moves to that point in a frame of its own and lifts there. At that moment `closed` must be 0. The test then runs for another `rewardedSeconds`, 15 by default, so more than 17 seconds have passed since the ad was shown and the countdown has ended. `rewards` must be 1. A normal tap finally brings `closed` to 1, which also shows that the abandoned press leaves the button usable.

The lifetime test needs more setup for its touch to mean anything. Its harness currently sets only the screen size on `UiSystem`, so I also create `InputSystem` and `EventSystem`; without them a simulated touch would not be turned into a click. It must also wait until the interstitial can be closed, because after a single frame the Close button is not up yet. An assertion that Close is active guards against pressing on empty space.

`Input` is static state, so this test resets it at the start and again at the end. Its fatal assertions all come before `PressAt`, which means an early return cannot leave a finger held down for a later test. The frame that `ReleaseAt` runs is also the one frame the view gets to notice that the network is gone. The existing requirement that the screen is hidden after one frame therefore stays as strict as before.

The one expectation that depends on the view's own code is that its Close handler tolerates a missing network. `SimulatedAdView` declares `Network()`, which returns null once the network's lifetime has expired, so the handler probably goes through it and does nothing. If it used the raw pointer instead, this test would touch a destroyed object, and that is exactly the mistake it should expose. The header comment also has to mention mouse clicks, and it should say that the last test destroys its network in the middle of a press.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-screen side of the simulated ads by tapping it as a player would. The view is
- * created on a network and turns its FullScreenAd object on while an ad is up; touches fed into
- * Input close the ad through its Close button. The fixture leaves an interstitial "i" and a
- * rewarded ad "r" loaded, and counts rewards and closings. The last test owns its network by
- * pointer, to destroy it while the view lives on.
+ * created on a network and turns its FullScreenAd object on while an ad is up; touches and mouse
+ * clicks fed into Input close the ad through its Close button. The fixture leaves an interstitial
+ * "i" and a rewarded ad "r" loaded, and counts rewards and closings. The last test owns its
+ * network by pointer, to destroy it in the middle of a press while the view lives on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 
 namespace engine {
 namespace {
+
+// What the player presses with. Input reports the left mouse button as the touch of finger 0.
+enum class PressWith { Touch, Mouse };
+
+// The two halves of a tap. Each runs the frame that processes its phase, so a test can do
+// something in between.
+void PressAt(Harness& h, const Vec2& p, PressWith with = PressWith::Touch) {
+    if (with == PressWith::Mouse) {
+        Input::SimulateMouseMove(p);
+        Input::SimulateMouseButton(0, true);
+    } else {
+        Input::SimulateTouch(0, p, TouchPhase::Began);
+    }
+    h.Frame();
+}
+void ReleaseAt(Harness& h, const Vec2& p, PressWith with = PressWith::Touch) {
+    if (with == PressWith::Mouse) {
+        Input::SimulateMouseMove(p);
+        Input::SimulateMouseButton(0, false);
+    } else {
+        Input::SimulateTouch(0, p, TouchPhase::Ended);
+    }
+    h.Frame();
+}
 
 class SimulatedAdViewTest : public ::testing::Test {
   protected:
@@ -51,14 +75,15 @@
         Transform* t = view->transform().Find(name == "Close" ? "FullScreenAd/Close" : name);
         return t ? &t->gameObject() : nullptr;
     }
-    // Presses and lifts at the centre of the button, with a frame after each so that both phases
-    // are processed. The Close object must exist.
-    void TapClose() {
-        Vec2 p = Find("Close")->GetComponent<RectTransform>()->ScreenBounds().center();
-        Input::SimulateTouch(0, p, TouchPhase::Began);
-        h.Frame();
-        Input::SimulateTouch(0, p, TouchPhase::Ended);
-        h.Frame();
+    // The Close object must exist, here and in TapClose.
+    Vec2 CloseCentre() {
+        return Find("Close")->GetComponent<RectTransform>()->ScreenBounds().center();
+    }
+    // Presses and lifts at the centre of the button.
+    void TapClose(PressWith with = PressWith::Touch) {
+        Vec2 p = CloseCentre();
+        PressAt(h, p, with);
+        ReleaseAt(h, p, with);
     }
 
     // Declared first and so destroyed last, after the subscriptions and the network.
@@ -79,6 +104,14 @@
     EXPECT_EQ(closed, 0);  // a player in a window closes it
     ASSERT_TRUE(Find("Close")->activeSelf());
     TapClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Find("FullScreenAd")->activeSelf());
+}
+
+TEST_F(SimulatedAdViewTest, AMouseClickOnCloseClosesTheAd) {
+    net.Show(AdFormat::Interstitial, "i");
+    h.Seconds(net.settings().interstitialCloseAfter + 0.1);
+    TapClose(PressWith::Mouse);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(Find("FullScreenAd")->activeSelf());
 }
@@ -104,9 +137,33 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// A player who touches Close by mistake can slide away and keep the reward.
+TEST_F(SimulatedAdViewTest, SlidingOffCloseKeepsTheAdAndItsReward) {
+    net.Show(AdFormat::Rewarded, "r");
+    h.Seconds(2);
+    Vec2 corners[4];
+    Find("Close")->GetComponent<RectTransform>()->GetScreenCorners(corners);
+    // Well clear of the button, beyond its lower-left corner.
+    Vec2 away = corners[0] - Vec2{50, 50};
+    PressAt(h, CloseCentre());
+    Input::SimulateTouch(0, away, TouchPhase::Moved);
+    h.Frame();
+    ReleaseAt(h, away);
+    EXPECT_EQ(closed, 0);
+
+    h.Seconds(net.settings().rewardedSeconds);
+    EXPECT_EQ(rewards, 1);
+    TapClose();
+    EXPECT_EQ(closed, 1);
+}
+
 // The view is kept across scene loads; the network behind it may be replaced under it.
 TEST(SimulatedAdViewLifetime, AViewWhoseNetworkIsGoneHidesItsAdAndIgnoresTaps) {
     Harness h;
+    // Input is static state, so it is reset here and at the end of the test.
+    Input::Reset();
+    h.engine().System<InputSystem>();
+    h.engine().System<EventSystem>();
     h.engine().System<UiSystem>().screenSizeOverride = {1920, 1080};
     auto net = std::make_unique<SimulatedAdNetwork>();
     net->SetSdkKey(std::string(86, 'k'));
@@ -116,15 +173,22 @@
     net->Load(AdFormat::Interstitial, "i");
     h.Seconds(1.1);
     net->Show(AdFormat::Interstitial, "i");
-    h.Frame();
+    h.Seconds(net->settings().interstitialCloseAfter + 0.1);
     // Taken before the network goes, as the view and its children stay alive without it.
     GameObject& screen = view->transform().Find("FullScreenAd")->gameObject();
+    GameObject& closeButton = view->transform().Find("FullScreenAd/Close")->gameObject();
     ASSERT_TRUE(screen.activeSelf());
+    ASSERT_TRUE(closeButton.activeSelf());
+    Vec2 p = closeButton.GetComponent<RectTransform>()->ScreenBounds().center();
 
+    // The network goes while the finger is down on Close.
+    PressAt(h, p);
     net.reset();
-    // The view gets one frame to notice that the network is gone.
-    h.Frame();
+    // The view gets one frame to notice that the network is gone, and the release comes in that
+    // same frame, before the ad is hidden.
+    ReleaseAt(h, p);
     EXPECT_FALSE(screen.activeSelf());
+    Input::Reset();
 }
 
 }  // namespace
